In the chat window's older file exchange, a direct session or channel-change request that is already finished with can still affect what comes after it. A leftover session can make the next direct session fail to start, or take the next transfer's item off the side page. A change request outlives the exchange that asked for it, so a stopped transfer can be reported as failed later, or start again. If a session closes and the relay request cannot be sent, the window stays busy for good. An exchange that has ended or moved to another channel should leave nothing behind that disturbs the next one.

The direct session, the transfer item on the side page and the pending channel change belong to one exchange, but they do not all go away when that exchange ends. The window identifies the item only by kExchangeSerial, which is the same for every exchange. Anything left over therefore looks like part of whatever runs next, and that is the common cause of the faults I want to fix.

The clearest fault is in OnDirectTransferState. When a session reports DTS_CLOSED while the file is moving, the function shows the notice, sets m_bFileBusy to 0, then sets m_bDirectSwitched and m_bFileBusy to 1 and asks for the relay. If AskChannelChange returns true, the function returns without starting TIMER_DIRECT_CLOSE. The closed session then stays in m_pDirect until it happens to report another state.

That leftover matters because InitDirect returns 0 as soon as m_pDirect is set. If the relay request runs out of time and the user offers another file, a peer that picks the direct session gets a failed start, although nothing is wrong with the connection. The other outcome is just as bad. If the old session reports late, the close timer starts, and CloseDirect removes the item with kExchangeSerial, which by then may be the item of the relayed transfer.

The opposite branch has its own fault. If AskChannelChange returns false, the present code only starts the close timer. m_bFileBusy has just been set to 1 and nothing in this path sets it back. Take state DTS_CLOSED, which is 3, on a busy window whose request cannot be sent: today the session is closed later and m_bFileBusy stays 1. With the new lines, EndExchange(FEX_STATE_SEND_FAILED) runs, the user is told that sending failed, and m_bFileBusy becomes 0.

I restructure OnDirectTransferState so that every ending state starts the close timer before the relay is considered. Once m_bDirectSwitched is set, further states return at once, because the timer is already running and the file no longer depends on that session. Progress states on a busy window still return early, since DirectNoticeOf gives null for them. A state that arrives when the window is not busy still removes the item and starts the timer, as it does now.

The timer alone is not enough, because the peer can answer before it fires. OnExchangeChangeAnswer already stops and removes the old Fex task before it starts a successor, but it leaves m_pDirect alone. I call CloseDirect there as well. CloseDirect stops the close timer first, so a pending tick cannot hit the successor, and it returns early when there is no session, so a change away from a plain Fex task behaves as before.

The same gap exists between two separate exchanges. After a successful session the window is free while the session waits for its timer, so the user can offer another file in that interval. A late state of the old session would then find m_bFileBusy set by the new offer and end it. I therefore close a leftover session in OfferOverOlderExchange, after the refusal for a window that is already occupied and before the request is sent. I considered letting InitDirect replace an existing session instead, but that would come too late for the waiting offer and would not help when the next transfer is a Fex task.

Closing one session and starting another straight away makes a further race more likely. The session's callback posts a queued call to the window, and OnDirectTransferState only checks that some session exists. A state queued by the old session could therefore be taken as a state of the new one. For example, a queued DTS_CLOSED of the first session would make the window give up the second one and ask for the relay.

To prevent this, I give each session its own QObject as the context of its queued calls, owned by the callback through a shared_ptr. CloseDirect clears the callback before handing the session over. DirectTransferSession documents that a clearing call returns only once a running callback has finished, so no new call can be posted after that. Releasing the callback destroys the context object, and Qt discards the events still queued for it. Comparing session pointers would be shorter, but a freed session's address can be reused, so the comparison could accept a stale state. A counter would need a new member in the class.

The context object must not be destroyed while one of its own calls is running. OnDirectTransferState never calls CloseDirect directly. It only starts the timer, and EndExchange does the same for a stop by the user. That is one more reason to keep the timer instead of closing the session on the spot. If the window itself goes away with a session still set, the session's destructor joins its threads and releases the callback, which discards the queued calls too.

The pending change request needs the same care. EndExchange sets m_bFileBusy from the notice but leaves TIMER_EXCHANGE_RETRY and m_bRetryPending untouched. Suppose code 14, a stop by the user, arrives while m_bRetryPending is 1. Today m_bFileBusy becomes 0 and m_bRetryPending stays 1, so the timer can later report a failed send, or a late "yes" can start the file again. With the new lines both values are 0 and the timer is stopped, so a late answer no longer counts as one that was asked for. A code that leaves the window busy keeps the request.

Code 0 in OnExchangeEvent frees the window without going through EndExchange, so it has to withdraw the request itself. StopOlderExchange already stops the retry timer but leaves m_bRetryPending at 1, which would let an answer that arrives while the window is closing start a transfer. Resetting the flag there makes it agree with the timer.

One more value has to follow the session. OnExchangeEvent asks for another channel when m_wExchangeMode is kModeDirectUdp, but InitDirect does not set m_wExchangeMode. After a direct UDP transfer that moves to a session, the old mode would still be there, and a failure reported by the session's item, which probably arrives as FEX_STATE_SEND_FAILED, would request a channel change as if UDP had failed. Now that the old session is closed before the next one starts, this could even repeat. Recording kModeDirectSession in InitDirect stops it.

A test should pin down several sequences. DTS_CLOSED with a transport that refuses the request must leave the window free for another offer. DTS_CLOSED followed by a relay answer must keep the relayed item on the page after the close delay has passed. A stop while a change is pending must show no later failure, and a late "yes" must start nothing. A state queued by one session before CloseDirect must not reach a session started right afterwards. It is also worth checking that an ordinary switch from direct UDP to the relay still runs, since that path has no session to close.

@@ -170,6 +170,10 @@
         ShowNotice(Gbk("您正在与对方进行文件传输或者正在等待对方的回应。\r\n").c_str());
         return 1;
     }
+    // A free window can still hold the session of the exchange before, waiting for its close timer.
+    // It goes before the offer: a late state of it would end the new exchange, and its clean-up
+    // would take the new item off the page.
+    CloseDirect();
     if (!SendOlderRequest(kModeDirectUdp, 0)) {
         ShowNotice(Gbk("文件发送请求没有发出，请检查网络连接后再试。\r\n").c_str());
         return 1;
@@ -311,6 +315,9 @@
     if (!m_bFileBusy)
         return;
     if (code == 0) {
+        // A channel change still asked for ends with the exchange.
+        KillTimer(TIMER_EXCHANGE_RETRY);
+        m_bRetryPending = 0;
         m_bFileBusy = 0;
         return;
     }
@@ -339,6 +346,12 @@
                        ? text.c_str()
                        : (text.substr(0, at) + m_files->Chosen().path + text.substr(at + 2)).c_str());
         m_bFileBusy = notice.busyAfter;
+        // An exchange that has ended waits for no other road: left pending, the request would bring
+        // a second failure notice with its timer, or start the file again with a late "yes".
+        if (!m_bFileBusy) {
+            KillTimer(TIMER_EXCHANGE_RETRY);
+            m_bRetryPending = 0;
+        }
         break;
     }
     if (code == CFileTransSubPage::kStoppedByUser && m_pDirect)
@@ -365,8 +378,11 @@
     }
     KillTimer(TIMER_EXCHANGE_RETRY);
     m_bRetryPending = 0;
-    // The old task is told to stop and is removed before anything new starts, because its
-    // successor uses the same peer and serial.
+    // The old road goes before anything new starts, because its successor uses the same peer and
+    // serial. A closed session may still wait for its close timer: it would keep a new session from
+    // starting, and its clean-up would take the successor's item off the page.
+    CloseDirect();
+    // An old task is told to stop and is removed.
     FexSetTaskValue(0, m_nAddr, static_cast<int>(kExchangeSerial), FEX_STOP_ABORTED);
     FexRemoveTask(0, m_nAddr, static_cast<int>(kExchangeSerial));
     // The peer's answer decides the mode, even where it differs from the one asked for.
@@ -394,6 +410,9 @@
         return 0;
     m_pDirect = std::make_unique<DirectTransferSession>();
     m_bDirectSwitched = 0;
+    // The mode of a direct UDP exchange before this session must not stay: OnExchangeEvent would
+    // take a failure of the session for one of direct UDP and ask for another channel.
+    m_wExchangeMode = static_cast<std::uint16_t>(kModeDirectSession);
     const std::string path = GbkToUtf8(m_files->Chosen().path);
     // On failure m_pDirect stays set; the callers of StartDirectSend then go through
     // FailDirectStart, whose CloseDirect gives it up.
@@ -401,11 +420,16 @@
         qCWarning(lcChatExchange) << "direct session with" << m_nAddr << "could not be made";
         return 0;
     }
-    // The session reports from its own threads: the window takes the state on its own thread.
+    // The session reports from its own threads: the window takes the state on its own thread. The
+    // queued calls belong to an object that only this session's callback keeps. When CloseDirect
+    // clears the callback, the object goes, and Qt drops the calls still queued for it, so a state
+    // of this session never reaches the next one.
+    auto reports = std::make_shared<QObject>();
     DirectTransferSetStateCallback(
         m_pDirect.get(),
-        [this](int state, void*) {
-            QMetaObject::invokeMethod(this, [this, state] { OnDirectTransferState(state); }, Qt::QueuedConnection);
+        [this, reports](int state, void*) {
+            QMetaObject::invokeMethod(
+                reports.get(), [this, state] { OnDirectTransferState(state); }, Qt::QueuedConnection);
         },
         this);
     DirectTransferSetFileSn(m_pDirect.get(), static_cast<std::int32_t>(kExchangeSerial));
@@ -447,33 +471,38 @@
     return 1;
 }
 
-// The first ending state shows its notice, frees the window and takes the item off the page.
-// DTS_CLOSED then makes the window busy again and asks for the relay. Once m_bDirectSwitched is
-// set, further states of the old session show no notice and just start the close timer.
+// The first ending state shows its notice, frees the window, takes the item off the page and
+// starts the close timer. DTS_CLOSED then makes the window busy again and asks for the relay; if
+// that request cannot be sent, the exchange ends as a failed send. Once m_bDirectSwitched is set,
+// further states of the old session change nothing.
 void CChatDlg::OnDirectTransferState(int state)
 {
-    // States arrive through a queued call, so CloseDirect may have given the session up in the
-    // meantime.
+    // A state without a session belongs to no exchange.
     if (!m_pDirect)
         return;
-    bool switchToRelay = false;
-    if (m_bFileBusy && !m_bDirectSwitched) {
+    // The file has left this session, whose close timer runs already.
+    if (m_bDirectSwitched)
+        return;
+    const bool moving = m_bFileBusy != 0;
+    if (moving) {
         const char* notice = DirectNoticeOf(state);
         if (notice == nullptr)
             return;
         ShowNotice(Gbk(notice).c_str());
         m_bFileBusy = 0;
-        switchToRelay = state == DTS_CLOSED;
-    }
-    if (!m_bDirectSwitched && m_pSidePage)
+    }
+    if (m_pSidePage)
         m_pSidePage->RemoveFileItem(kExchangeSerial);
-    if (switchToRelay && m_nBroadcast == 0) {
-        m_bDirectSwitched = 1;
-        m_bFileBusy = 1;
-        if (AskChannelChange(kModeRelayed))
-            return;
-    }
+    // The timer starts whether or not the relay takes over: the session may report nothing more, and
+    // it must not stay behind. It is not closed here, inside a call that its own callback queued.
     SetTimer(TIMER_DIRECT_CLOSE, TIMER_DIRECT_CLOSE_DELAY);
+    if (!moving || state != DTS_CLOSED || m_nBroadcast != 0)
+        return;
+    m_bDirectSwitched = 1;
+    m_bFileBusy = 1;
+    // Without a request on its way no answer and no timer would ever free the window.
+    if (!AskChannelChange(kModeRelayed))
+        EndExchange(FEX_STATE_SEND_FAILED);
 }
 
 void CChatDlg::CloseDirect()
@@ -487,6 +516,9 @@
     // handed over for deletion.
     if (m_pSidePage)
         m_pSidePage->RemoveFileItem(kExchangeSerial);
+    // The clearing call waits for a running callback, so nothing more is queued after it; the states
+    // already queued go with the object that the callback kept.
+    DirectTransferSetStateCallback(m_pDirect.get(), nullptr, nullptr);
     DirectTransferDelayedDelete(std::move(m_pDirect));
 }
 
@@ -538,7 +570,10 @@
 // peer's number, since the window may be gone 300 ms later.
 void CChatDlg::StopOlderExchange()
 {
+    // The flag goes with the timer: a "yes" to the channel change that comes while the window
+    // closes must not start the file again.
     KillTimer(TIMER_EXCHANGE_RETRY);
+    m_bRetryPending = 0;
     // An offer still unanswered is withdrawn by name; after an answer the flag is down, and the
     // stop goes through the calls below.
     if (m_bOlderOfferSent)
